When a chaos run is judged a hang, a violation or a false success, the reason often does not say what went wrong. A file with one bad block gives two identical lists of names and sizes. Wrong information fields, unexpected boxes and a wrong end are reported without their values, and a hang says little more than "did not end". Make these reasons specific enough to start debugging from: which write, field, box or dialog, how far the data agree, and where a hung run stood. Verdicts, the order of checks and honest failure reasons must not change.

The reason in a result is the first thing anyone reads when a seeded schedule fails, and today it mostly repeats the name of the check that failed. The judge has the actual and the expected values in hand at each of these points and then throws them away. I want to keep every check as it is and make the reason carry the values that the check has just compared.

The write comparison is the clearest case. `WritesDiffer` compares names and bytes, but its message prints only `Listed(taken)` and `Listed(e.writes)`, and the sizes are all that the message gives about the contents. If the contents differ while the sizes agree, the message contains the same list twice.

Suppose the plan is a file `a` of 600 bytes and a file `b` of 1500 bytes, and the modem holds `b` with its byte at offset 512 wrong. The present reason is "the modem took [a 600, b 1500] of [a 600, b 1500]", which looks like a success. The new one continues with ": write 2 (b): 1500 bytes for 1500, the first 512 alike, other from DATA 2". That points straight at the second data block.

I name the block as well as the byte count because `HostSentNames`, whose result travels in the same `Result`, describes datagrams in the form "DATA 1 (9)". With the block number, a reader can search that trace directly. The number is the length of the common prefix divided by `tftp::kBlockSize`, plus one, since TFTP numbers data blocks from 1.

The same helper has to deal with every way in which the two lists can part. `std::mismatch` over both ranges gives the first position where they differ. If the modem's list ends there, the planned write is missing; if the plan ends there, the modem took one too many; if the names differ, both are given; otherwise the contents differ. The helper is called only after the existing condition has found a difference, so both iterators cannot be at their ends together, and neither is dereferenced when it is.

A missing write raises the next question, namely whether it never began or broke off half-way. The present loop skips every file that is not `complete`, so that information is lost. I sort the incomplete files into a second list and mention it only when the comparison has already failed. An incomplete file is still no reason for a verdict by itself, because a retried request can probably leave one behind in a good run.

The observer's complaint needs something different. The `reported` items are built as zero-filled vectors of the right length, so comparing their bytes with the plan would be meaningless. There I only add the expected list next to the reported one, which is exactly what the check compares.

For the configuration pack and the key files I use one short comparison: the two sizes and the number of leading bytes that are alike. A dump of the bytes around the difference would be the obvious alternative, but these are random binary contents, and a key's contents do not belong in a report. A pack of 300 bytes where 900 were wanted, correct as far as it goes, now adds "300 bytes for 900, the first 300 alike", which reads at once as a truncation. A partial pack that was left behind is reported with its size.

The success checks have the same weakness. "showed other boxes than none" does not tell which box appeared, although its text usually explains the whole failure. I list every box, and I mark the stop icon and the Retry/Cancel buttons, because the condition also rejects a box for those flags when its text is right. The same list helps when a stop message was never shown in a box, so `Dishonest` uses it too.

The information fields are compared as a vector of eight strings, so the message should name the ones that differ. I put the field names directly beside `InfoFields`, because they depend on its order and whoever adds a field has to see both. If the hardware version is shown as "b" where "a" is right, the present text is only "the information fields are not the modem's", and the new text adds ": hardware version "b" for "a"". Vectors of different lengths are reported by their counts, so the loop never indexes beyond the shorter one.

A hang is the hardest verdict to investigate, and it has the least to say. "did not end" does not even give the step. The observer already records the phase, the step, the last datagram in each direction, the expiries and the open dialogs, and `IsResponseTimerRunning` tells whether the timer is armed. I join these into one line and use it for both kinds of hang. A time of -1 means that there was no datagram yet, so it is printed as "never" and not as a misleading age.

I considered writing "did not end within" the limit, but that would sometimes be false. The loop also stops as soon as the phase is no longer running, and at that point something may still be pending. The elapsed loop time since `started` is correct in either case. For a run that ends too long after its last traffic, I give the allowed time beside the measured one, from the same expression that decides the check, so the two cannot drift apart.

Existing wording stays at the start of each reason and the detail follows it, so anything that looks for the beginning of a text still finds it. A comparison of the full text of a hang, violation or false success would notice the difference, and I still have to check that none exists. The honest failure keeps returning the stop message unaltered, because callers may treat it as the program's own text.

A test should pin down the detail and not just the verdict. The useful cases are equal sizes with one differing byte, a missing last write with an incomplete copy, an extra write, and two wrong fields at once. Differences at offsets 511 and 512 should give DATA 1 and DATA 2. The helpers are local to this file, so such cases have to come through scenarios, and the existing schedules should give the same verdicts as before.

@@ -40,6 +40,11 @@
 };
 
 using Content = Draw<std::mt19937>;
+
+// What a verdict calls the fields of InfoFields, in the same order.
+const char* const kInfoFieldNames[] = {"company",    "date",        "hardware version",
+                                       "firmware version", "product id", "MAC address",
+                                       "TFTP version", "hardware profile"};
 
 std::vector<std::string> InfoFields() {
     return {g_szCompany.str(),         g_szDate.str(),      g_szHardwareVersion.str(),
@@ -191,6 +196,74 @@
     }
 };
 
+// By the values of RunPhase and RunEnd.
+const char* const kPhaseNames[] = {"idle", "running", "ended", "stopped"};
+const char* const kEndNames[] = {"nothing", "an exhausted plan", "STEP_END", "a final step"};
+
+bool SameFile(const PackItem& a, const PackItem& b) { return a.name == b.name && a.data == b.data; }
+
+// How many bytes two files have in common from their start.
+std::size_t AlikeFor(const ByteVector& a, const ByteVector& b) {
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// What was found beside what was wanted, in sizes only: a report shows no file's bytes.
+std::string Compared(const ByteVector& found, const ByteVector& wanted) {
+    return std::to_string(found.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", the first " + std::to_string(AlikeFor(found, wanted)) + " alike";
+}
+
+// The first write in which two differing lists part, and for contents the block it begins in.
+std::string WhereWritesPart(const std::vector<PackItem>& taken,
+                            const std::vector<PackItem>& planned) {
+    auto [t, p] = std::mismatch(taken.begin(), taken.end(), planned.begin(), planned.end(),
+                                SameFile);
+    const std::string nth = "write " + std::to_string(t - taken.begin() + 1);
+    if (t == taken.end()) return nth + " (" + p->name + ") is missing";
+    if (p == planned.end()) return nth + " (" + t->name + ") is one too many";
+    if (t->name != p->name) return nth + " is " + t->name + " for " + p->name;
+    return nth + " (" + t->name + "): " + Compared(t->data, p->data) + ", other from DATA " +
+           std::to_string(AlikeFor(t->data, p->data) / tftp::kBlockSize + 1);
+}
+
+// The information fields that differ, each with the text shown and the modem's.
+std::string WhereFieldsPart(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& wanted) {
+    if (shown.size() != wanted.size())
+        return std::to_string(shown.size()) + " fields for " + std::to_string(wanted.size());
+    std::string out;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (shown[i] != wanted[i])
+            out += (out.empty() ? "" : ", ") + std::string(kInfoFieldNames[i]) + " \"" + shown[i] +
+                   "\" for \"" + wanted[i] + "\"";
+    return out;
+}
+
+// Every box shown, with the marks that a success may not have.
+std::string BoxesShown(const fw::ScriptedDesktop& desktop) {
+    std::string out;
+    for (const auto& b : desktop.Boxes()) {
+        out += (out.empty() ? "\"" : ", \"") + b.text + "\"";
+        if ((b.flags & 0xF0) == fw::MB_ICONSTOP) out += " with the stop icon";
+        if ((b.flags & 0x0F) == fw::MB_RETRYCANCEL) out += " with Retry and Cancel";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where a run stands: what there is to know of one that hangs.
+std::string Standing(const RunObserver& o, fw::Millis now, fw::Millis started) {
+    auto ago = [now](fw::Millis at) {
+        return at < 0 ? std::string("never") : std::to_string(now - at) + " ms ago";
+    };
+    return std::string(kPhaseNames[static_cast<int>(o.Phase())]) + " at step " +
+           std::to_string(o.Step()) + " after " + std::to_string(now - started) +
+           " ms, last sent " + ago(o.LastSent()) + ", last received " + ago(o.LastReceived()) +
+           ", expiries " + std::to_string(o.Expiries()) + ", open dialogs " +
+           std::to_string(o.OpenDialogs()) + ", response timer " +
+           (IsResponseTimerRunning() ? "armed" : "off");
+}
+
 // The checks of a settled run, each naming what broke (empty: nothing).
 struct Judge {
     const EngineRig& rig;
@@ -200,31 +273,35 @@
     // a prefix of them, all of them when `all`; then the observer reports the same ones
     // (what --json lists), once each, with their sizes.
     std::string WritesDiffer(bool all) const {
-        std::vector<PackItem> taken;
+        std::vector<PackItem> taken, incomplete;
         for (const auto& f : rig.modems[0]->Received())
-            if (f.complete && f.name != "tftplock.key") taken.push_back({f.name, f.bytes});
-        auto same = [](const PackItem& a, const PackItem& b) {
-            return a.name == b.name && a.data == b.data;
-        };
+            if (f.name != "tftplock.key")
+                (f.complete ? taken : incomplete).push_back({f.name, f.bytes});
         if (taken.size() > e.writes.size() || (all && taken.size() != e.writes.size()) ||
-            !std::equal(taken.begin(), taken.end(), e.writes.begin(), same))
-            return "the modem took [" + Listed(taken) + "] of [" + Listed(e.writes) + "]";
+            !std::equal(taken.begin(), taken.end(), e.writes.begin(), SameFile))
+            return "the modem took [" + Listed(taken) + "] of [" + Listed(e.writes) +
+                   "]: " + WhereWritesPart(taken, e.writes) +
+                   (incomplete.empty() ? "" : "; left incomplete [" + Listed(incomplete) + "]");
         std::vector<PackItem> reported;
         for (const ClientTransferRecord& t : TheRunObserver().FinishedTransfers())
             if (t.write && t.name != "tftplock.key")
                 reported.push_back({t.name, ByteVector(static_cast<std::size_t>(t.bytes))});
         if (all && Listed(reported) != Listed(e.writes))
-            return "the observer reports [" + Listed(reported) + "] as written whole";
+            return "the observer reports [" + Listed(reported) + "] as written whole, not [" +
+                   Listed(e.writes) + "]";
         return {};
     }
 
     // The configuration pack's place holds `pack` (nothing: no file), and no partial copy.
     std::string PackDiffers(const ByteVector& pack) const {
-        if (rig.Read(rig.Path("config.pack")) != pack)
-            return &pack == &e.pack_before ? "a failed run replaced the pack"
-                                           : "the saved pack does not hold the modem's files";
-        if (std::filesystem::exists(rig.Path("config.pack.part")))
-            return "a partial pack was left";
+        const ByteVector found = rig.Read(rig.Path("config.pack"));
+        if (found != pack)
+            return (&pack == &e.pack_before ? "a failed run replaced the pack: "
+                                            : "the saved pack does not hold the modem's files: ") +
+                   Compared(found, pack);
+        const std::string part = rig.Path("config.pack.part");
+        if (std::filesystem::exists(part))
+            return "a partial pack was left: " + std::to_string(rig.Read(part).size()) + " bytes";
         return {};
     }
 
@@ -234,8 +311,11 @@
         for (const auto& f : rig.modems[0]->Received()) {
             std::string bytes(f.bytes.begin(), f.bytes.end());
             bool key = f.name == "tftplock.key" || f.name == "RequestID";
-            if (!key && bytes.find(pw) != std::string::npos) return "the password in " + f.name;
-            if (key && f.complete && bytes != pw + "\r\n") return "a key of other bytes";
+            if (std::size_t at = bytes.find(pw); !key && at != std::string::npos)
+                return "the password in " + f.name + " at byte " + std::to_string(at);
+            if (key && f.complete && bytes != pw + "\r\n")
+                return "a key of other bytes in " + f.name + ": " +
+                       Compared(f.bytes, ToBytes(pw + "\r\n"));
         }
         return {};
     }
@@ -249,7 +329,8 @@
         if (message.empty()) return "stopped without a message";
         const auto& boxes = rig.desktop.Boxes();
         if (std::none_of(boxes.begin(), boxes.end(), [&](auto& b) { return b.text == message; }))
-            return "stopped with \"" + message + "\" that no box showed";
+            return "stopped with \"" + message + "\" that no box showed; shown: " +
+                   BoxesShown(rig.desktop);
         if (o.UpdateBracketOpen() && !(message.size() > line.size() && message.ends_with(line)))
             return "stopped inside the update bracket without saying so: " + message;
         return WritesDiffer(false).empty() ? PackDiffers(e.pack_before)
@@ -264,14 +345,25 @@
                              (boxes[0].flags & 0xF0) == fw::MB_ICONSTOP ||
                              (boxes[0].flags & 0x0F) == fw::MB_RETRYCANCEL
                        : !boxes.empty())
-            return "showed other boxes than " + std::string(e.done_box ? e.done_box : "none");
-        if (TheRunObserver().EndReason() != e.end) return "ended otherwise than the plan ends";
+            return "showed other boxes than " + std::string(e.done_box ? e.done_box : "none") +
+                   ": " + BoxesShown(rig.desktop);
+        const RunEnd end = TheRunObserver().EndReason();
+        if (end != e.end)
+            return std::string("ended otherwise than the plan ends: by ") +
+                   kEndNames[static_cast<int>(end)] + ", not by " +
+                   kEndNames[static_cast<int>(e.end)];
         const auto& host = EngineHost();
-        if (host.upgrade_status_shown != std::ranges::count(e.plan, STEP_SHOW_UPGRADE_STATUS) ||
-            host.modem_info_shown != std::ranges::count(e.plan, STEP_SHOW_MODEM_INFO))
-            return "the final dialog was not shown once";
+        const auto status_due = std::ranges::count(e.plan, STEP_SHOW_UPGRADE_STATUS);
+        const auto info_due = std::ranges::count(e.plan, STEP_SHOW_MODEM_INFO);
+        if (host.upgrade_status_shown != status_due || host.modem_info_shown != info_due)
+            return "the final dialog was not shown once: upgrade status " +
+                   std::to_string(host.upgrade_status_shown) + " for " +
+                   std::to_string(status_due) + ", Modem Info " +
+                   std::to_string(host.modem_info_shown) + " for " + std::to_string(info_due);
         if (TheRunObserver().UpdateBracketOpen()) return "the update bracket is still open";
-        if (fields_shown != e.fields) return "the information fields are not the modem's";
+        if (fields_shown != e.fields)
+            return "the information fields are not the modem's: " +
+                   WhereFieldsPart(fields_shown, e.fields);
         std::string pack = PackDiffers(e.pack_after);
         return pack.empty() ? WritesDiffer(true) : pack;
     }
@@ -324,13 +416,19 @@
         r.reason = std::move(why);
         return r;
     };
-    if (o.IsPending() || o.Phase() == RunPhase::kRunning)
-        return verdict(Verdict::kHang, o.IsPending() ? "did not end"
-                                                     : "stalled: running with no timer, no dialog");
+    const std::string standing = Standing(o, rig.loop.Now(), started);
+    if (o.IsPending() || o.Phase() == RunPhase::kRunning) {
+        std::string what =
+            o.IsPending() ? "did not end" : "stalled: running with no timer, no dialog";
+        return verdict(Verdict::kHang, what + "; " + standing);
+    }
     fw::Millis quiet = rig.loop.Now() - std::max(o.LastTraffic(), started);
-    if (quiet > std::max(1000, s.timeout_seconds * 1000) +
-                    (EngineHost().upgrade_status_shown ? kCountdown : 0))
-        return verdict(Verdict::kHang, "ended " + std::to_string(quiet) + " ms after the traffic");
+    fw::Millis allowed = std::max(1000, s.timeout_seconds * 1000) +
+                         (EngineHost().upgrade_status_shown ? kCountdown : 0);
+    if (quiet > allowed)
+        return verdict(Verdict::kHang, "ended " + std::to_string(quiet) +
+                                           " ms after the traffic, " + std::to_string(allowed) +
+                                           " allowed; " + standing);
     Judge judge{rig, e};
     if (std::string leak = judge.PasswordLeak(); !leak.empty())
         return verdict(Verdict::kViolation, leak);
